The frame drawing tests mostly count the draw commands in a stream. They rarely look at how many indices those commands ask for, so a draw that covers too few or too many of the reserved indices can pass unnoticed. Please have the tests compare the two numbers for a merged batch of rectangles, for the shape rows, for text and for frames made from two buffers. The shape rows should also be covered when a shape is repeated and when all rows share one buffer. Existing checks stay as they are.

The gap is in what the tests accept as proof that something is drawn. In the shape-row loop, a row passes when its item list holds one entry and the stream has one line starting with "Draw ". That line also carries the index count as its first number, and the loop never reads it. A draw command with the wrong count would still be one draw command.

The same holds for the merged batch of rectangles. That test expects two geometry draws and one draw in the stream, because the two ranges continue each other. Merging is exactly where a count can go wrong: if the merged command kept only the first run's indices, the geometry would still hold two draws and the stream would still hold one "Draw " line. The last rectangle would be missing on screen and the test would stay green.

What I want is one comparison that can be used wherever a frame is built: the indices requested by the stream against the indices reserved in the geometry. Both sides are already reachable from these tests. The stream is available as text, and the text-run test already reads a reserved count through Ranges, FirstRange and IndexCount.

So I put three small static helpers in the fixture. DrawnIndices adds up the first number of the lines that start with "Draw ". ReservedIndices adds up the IndexCount of the range each geometry draw points at. CheckDrawnIndices compares the two for one list of a frame and returns the count, so a test can relate it to another frame's count.

The prefix includes the trailing space on purpose. The instanced draws are described as "DrawInstanced ", so they do not match, and their numbers are not mixed into the sum. std::stoull reads the digits after the prefix and stops at the next space, which leaves the command's second number out of it.

ReservedIndices reads one range per geometry draw. A large enough reservation could probably be split over several ranges, and then this helper would count too little. The frames that use it hold a handful of shapes, and the text-run test already finds all 42 indices of its run in a single range, so I accept the limit and state it in the helper's comment.

An equality check alone has a weak spot, because zero equals zero. CheckDrawnIndices therefore also expects the drawn count to be above zero. Each frame that goes through it is supposed to draw something, so this costs nothing and stops an empty stream with empty geometry from passing.

I could write literal index counts for every shape instead. I decide against it, because those numbers belong to the geometry generators and a legitimate change of tessellation would break tests about the stream. Text is the exception: 42 is already pinned for seven glyphs, so I reuse that number there.

For the shape rows, comparing drawn with reserved is not enough, since both could be wrong together. I therefore record each shape three times in a second buffer, moved by 30 units each time so the copies do not lie on top of each other. The row must then hold three items and draw three times the indices of the single shape. If the single shape draws n indices and the batch of three draws only 2n, the present checks have no opinion, while the new one fails.

The table of rows also makes a mixed frame cheap. The loop adds up the single counts, and after it one buffer records a shape from every row, again moved apart. That buffer must draw exactly the accumulated sum. This covers several shape kinds next to each other, where an executor might take a neighbour's range. I do not assert the number of draw commands there, because how the rows are batched together is not the point of the check.

Frames made from two buffers need the comparison per list. Stream already takes a list index, so CheckDrawnIndices passes one through as well. In the test where two parents draw the same nested buffer, both lists hold rectangles of widths 5 and 10, so their drawn counts must be equal. That case cannot reveal swapped lists, so I add one with unequal buffers: one rectangle in the first and four in the second, where the second list must draw four times the indices of the first.

For text, "Hi there" gives seven glyphs, since the space draws nothing, and 42 reserved indices. Today the stream only has to contain one draw; with the new check that draw must ask for 42 indices. Splitting the same text into "Hi " and "there" gives two and five glyphs, so 12 and 30 indices, which again makes 42. I sum GlyphCount over the text draws there and do not fix how many text draws or commands the two runs become, because that is a batching decision.

All of this stays within the tests, and no present expectation changes. The helpers are static like the fixture's Stream and Count, and the text fixture can use them because it derives from FrameDrawingTest. In the shape loop the frame pointer is reused for the second frame after the first one is released, so no frame is left unreleased. The comment above the shape test needs to grow, since the test now says something about indices, repetition and mixing as well.

When one of these checks fails, a bare pair of numbers would not say much. CheckDrawnIndices therefore prints the whole described stream with the failure, as other checks in these tests do. In the shape loop the existing SCOPED_TRACE names the row, and it covers the repeated shapes too because they are processed inside the same iteration.

@@ -53,6 +53,39 @@
     {
         return size_t(std::count_if(lines.begin(), lines.end(),
                                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+
+    // The indices that the stream's indexed draws ask for, added up.
+    static uint64_t DrawnIndices(const std::vector<std::string>& lines)
+    {
+        const std::string prefix = "Draw ";
+        uint64_t indices = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0)
+                indices += std::stoull(line.substr(prefix.size()));
+        }
+        return indices;
+    }
+
+    // The indices the executors reserved. Frames as small as the ones checked
+    // here keep each reservation in a single range.
+    static uint64_t ReservedIndices(const FrameGeometry& geometry)
+    {
+        uint64_t indices = 0;
+        for (uint32_t i = 0; i < geometry.Draws.Size(); ++i)
+            indices += geometry.Ranges[geometry.Draws[i].FirstRange].IndexCount;
+        return indices;
+    }
+
+    // Expects the list's stream to draw something, and exactly as many indices
+    // as its geometry reserved. Returns how many it draws.
+    static uint64_t CheckDrawnIndices(SceneBackendBuffers* frame, uint32_t list = 0)
+    {
+        const std::vector<std::string> stream = Stream(frame, list);
+        const uint64_t drawn = DrawnIndices(stream);
+        EXPECT_GT(drawn, 0u) << ::testing::PrintToString(stream);
+        EXPECT_EQ(drawn, ReservedIndices(frame->FrameLists[list]->Geometry)) << ::testing::PrintToString(stream);
+        return drawn;
     }
 
     static Paint Solid(float red, float green, float blue, float alpha = 1.0f)
@@ -92,6 +125,8 @@
     // so the back end sees one draw.
     EXPECT_EQ(geometry.Draws.Size(), 2u);
     EXPECT_EQ(Count(stream, "Draw "), 1u);
+    // The merged draw covers the indices of both runs.
+    CheckDrawnIndices(frame);
     // The image executor ran once, for the one image (which is missing).
     EXPECT_EQ(CountLogged("Missing texture for rendering: "), 1u);
     frame->Release();
@@ -382,7 +417,8 @@
 }
 
 // Every shape row with a built executor reaches the frame's geometry and a
-// draw of the back end.
+// draw of the back end, which asks for the indices reserved for it. A shape
+// takes the same number of indices alone, repeated and among the other rows.
 TEST_F(FrameDrawingTest, EveryShapeRowDraws)
 {
     struct Case {
@@ -444,6 +480,7 @@
     };
     Paint paint = Solid(1, 0, 0);
     paint.StrokeWidth = 2.0f;
+    uint64_t separately = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         m_Log.Clear();
@@ -454,8 +491,34 @@
         const std::vector<std::string> stream = Stream(frame);
         EXPECT_EQ(Count(stream, "Draw "), 1u);
         EXPECT_TRUE(m_Log.Texts().empty());
+        const uint64_t single = CheckDrawnIndices(frame);
+        separately += single;
         frame->Release();
-    }
+
+        // Three of the shape, side by side.
+        CommandBufferImpl* repeated = Make();
+        for (int i = 0; i < 3; ++i) {
+            repeated->Translate(30, 0);
+            c.Record(*repeated, paint);
+        }
+        frame = Process({repeated});
+        EXPECT_EQ(c.Items(frame->FrameLists[0]->Geometry), 3u);
+        EXPECT_EQ(CheckDrawnIndices(frame), 3 * single);
+        EXPECT_TRUE(m_Log.Texts().empty());
+        frame->Release();
+    }
+
+    // One shape of every row in one buffer, side by side.
+    m_Log.Clear();
+    CommandBufferImpl* mixed = Make();
+    for (const Case& c : cases) {
+        mixed->Translate(30, 0);
+        c.Record(*mixed, paint);
+    }
+    SceneBackendBuffers* together = Process({mixed});
+    EXPECT_EQ(CheckDrawnIndices(together), separately);
+    EXPECT_TRUE(m_Log.Texts().empty());
+    together->Release();
 }
 
 // The pre-pass's counts size the frame's item lists before the executors
@@ -510,11 +573,34 @@
     ASSERT_EQ(both->FrameLists.Size(), 2u);
     EXPECT_THAT(rects(both, 0), ElementsAre(5.0f, 10.0f));
     EXPECT_THAT(rects(both, 1), ElementsAre(5.0f, 10.0f));
+    EXPECT_EQ(CheckDrawnIndices(both, 1), CheckDrawnIndices(both, 0));
     SceneBackendBuffers* again = Process({first});
     EXPECT_THAT(rects(again, 0), ElementsAre(5.0f, 10.0f));
     EXPECT_EQ(CountLogged("is not supported yet!"), 0u);
     both->Release();
     again->Release();
+}
+
+// Two buffers of one processing call: each list's stream asks for the indices
+// of its own buffer's rectangles.
+TEST_F(FrameDrawingTest, EachBufferOfAFrameDrawsItsOwnIndices)
+{
+    const Paint paint = Solid(1, 0, 0);
+    const auto withRects = [&](int count) {
+        CommandBufferImpl* buffer = Make();
+        for (int i = 0; i < count; ++i)
+            buffer->FillRect(Rect{float(12 * i), 0, 0, 10, 10}, paint);
+        return buffer;
+    };
+    CommandBufferImpl* one = withRects(1);
+    CommandBufferImpl* four = withRects(4);
+    SceneBackendBuffers* frame = Process({one, four});
+    ASSERT_EQ(frame->FrameLists.Size(), 2u);
+    EXPECT_EQ(frame->FrameLists[0]->Geometry.Rects.Size(), 1u);
+    EXPECT_EQ(frame->FrameLists[1]->Geometry.Rects.Size(), 4u);
+    const uint64_t single = CheckDrawnIndices(frame, 0);
+    EXPECT_EQ(CheckDrawnIndices(frame, 1), 4 * single);
+    frame->Release();
 }
 
 TEST_F(FrameDrawingTest, WithoutAHostTargetATopLevelDrawIsSkipped)
@@ -677,7 +763,31 @@
     EXPECT_EQ(geometry.Draws[0].Kind, GK_GlyphQuads);
     EXPECT_EQ(geometry.Ranges[geometry.Draws[0].FirstRange].IndexCount, 42u);
     EXPECT_EQ(Count(Stream(frame), "Draw "), 1u);
+    EXPECT_EQ(CheckDrawnIndices(frame), 42u);
     EXPECT_EQ(CountLogged("is not supported yet"), 0u);
+    frame->Release();
+}
+
+// The same text as two runs: the same glyphs, six indices for each, however
+// the runs are batched.
+TEST_F(TextFrameDrawingTest, TextSplitIntoTwoRunsDrawsTheSameIndices)
+{
+    const int32_t id = LoadDejaVu();
+    ASSERT_GE(id, 0);
+    CommandBufferImpl* buffer = Make();
+    Paint paint = Solid(0, 0, 0);
+    paint.TextSize = 16;
+    paint.TextValue = id;
+    paint.Reserved68 = 0;
+    buffer->DrawTextRun("Hi ", 3, Point3{10, 30, 0}, nullptr, paint);
+    buffer->DrawTextRun("there", 5, Point3{10, 60, 0}, nullptr, paint);
+    SceneBackendBuffers* frame = Process({buffer});
+    const FrameGeometry& geometry = frame->FrameLists[0]->Geometry;
+    uint64_t glyphs = 0;
+    for (uint32_t i = 0; i < geometry.TextDraws.Size(); ++i)
+        glyphs += geometry.TextDraws[i].GlyphCount;
+    EXPECT_EQ(glyphs, 7u); // the space draws nothing
+    EXPECT_EQ(DrawnIndices(Stream(frame)), 42u);
     frame->Release();
 }
 
